The direct area-selection tests do not check what a further area does to entities that are already selected outside it. A kernel that dropped the earlier selection on each new area could still pass them. Add coverage with lines, circles, points and texts in two separate regions, showing that later areas add to and remove from the selection, and that texts change only when asked for. A failure should name the entities that are selected.

The kernel's selection machine has a state, `kSelectSecondArea`, described as a second area that adds to or removes from the shown selection. That only works if `kdvcl_AriaSelectExe` leaves alone whatever lies outside the area it is given. The direct `AreaSelection` cases concentrate on which entities count as inside, so this side of the contract is not pinned there. The mouse-driven test probably touches it through its counts, but a count does not say which entity kept its bit.

Suppose the kernel cleared all selection bits before applying an area. With one entity of each kind in a left region and one in a right region, selecting left and then right would leave `l1 c1 p1 t1`. The present direct cases have probably no check that notices this, because they do not look at a selected entity outside the area being applied. The new case expects `l0 l1 c0 c1 p0 p1 t0 t1` after the second call, so it fails on such a kernel. With the kernel as it stands, the first call gives `l0 c0 p0 t0` and the second gives all eight names.

I want one comparison per step that covers the entire selection. Calling `selected` for every kind and index would need eight expectations after each of five calls, and a failure would report only one boolean. A small helper, `selectedNames`, walks the four kinds by their counts in the drawing header and joins kind letter and index into a string. A failing `EXPECT_EQ` then prints the expected and the actual selection side by side. The helper reads through `selected`, so it uses the same selection bit as the other checks. I call `kdvcl_AriaSelectExe` directly rather than moving the mouse, because button choice and drag direction would only blur what is being tested.

Removal needs its own steps. Removing the right region without texts should clear `l1`, `c1` and `p1` but leave `t1`, which gives `l0 c0 p0 t0 t1`. This separates "outside the area" from "inside, but texts were not asked for": `t0` stays for the first reason and `t1` for both the text argument of 0 and nothing else. Repeating the removal with texts then gives `l0 c0 p0 t0`. A last area over both regions clears the remainder, so the expected string is empty.

The two regions run from x 10 to 20 and from x 30 to 40, with y from 10 to 20 in both. They share no edge, so no entity can belong to both by the inclusive bounds. The right-hand entities are the left-hand ones moved by 20 units, which keeps the inside test equivalent for each pair. I leave chained lines out, since a chain that is only partly inside a removing area is a separate question and would make a failure here harder to read.

@@ -44,6 +44,20 @@
     case 'p': return kd::PoolLock<kd::PointRec>(in.hdr.pointPool)[i].flags & 2;
     default: return kd::PoolLock<kd::TextRec>(in.hdr.textPool)[i].flags & 2;
   }
+}
+
+// The selected entities by kind and index, as "l0 c1 t0": lines, circles, points, texts.
+std::string selectedNames(kd::Instance& in) {
+  const struct {
+    char kind;
+    int32_t count;
+  } kinds[] = {{'l', in.hdr.lineCount}, {'c', in.hdr.circleCount},
+               {'p', in.hdr.pointCount}, {'t', in.hdr.textCount}};
+  std::string names;
+  for (const auto& k : kinds)
+    for (int i = 0; i < k.count; ++i)
+      if (selected(in, k.kind, i)) names += (names.empty() ? "" : " ") + (k.kind + std::to_string(i));
+  return names;
 }
 
 TEST(AreaSelection, WhollyInsideInclusiveBounds) {
@@ -74,6 +88,32 @@
   });
 }
 
+TEST(AreaSelection, LaterAreasAddAndRemove) {
+  Desk d;
+  d.with([](kd::Instance& in) {
+    Fill f{in};
+    for (float dx : {0.0f, 20.0f}) {  // index 0 in the left region, 1 in the right one
+      f.line(10 + dx, 10, 20 + dx, 20);
+      f.circle(15 + dx, 15, 2);
+      f.point(20 + dx, 10);
+      f.text(11 + dx, 11, 19 + dx, 11);
+    }
+    f.area(10, 10, 20, 20);
+    kdvcl_AriaSelectExe(&in, 1, 1);
+    EXPECT_EQ(selectedNames(in), "l0 c0 p0 t0");
+    f.area(30, 10, 40, 20);
+    kdvcl_AriaSelectExe(&in, 1, 1);  // adds: the left region stays selected
+    EXPECT_EQ(selectedNames(in), "l0 l1 c0 c1 p0 p1 t0 t1");
+    kdvcl_AriaSelectExe(&in, 0, 0);  // removes, but no texts
+    EXPECT_EQ(selectedNames(in), "l0 c0 p0 t0 t1");
+    kdvcl_AriaSelectExe(&in, 1, 0);
+    EXPECT_EQ(selectedNames(in), "l0 c0 p0 t0");
+    f.area(10, 10, 40, 20);          // both regions
+    kdvcl_AriaSelectExe(&in, 1, 0);
+    EXPECT_EQ(selectedNames(in), "");
+  });
+}
+
 TEST(AreaSelection, ChainsAndHiddenLayers) {
   Desk d;
   d.with([](kd::Instance& in) {
